When a learned MIDI note mapping is forgotten or replaced, the device's button keeps whatever light it last showed, so a pad can glow for a control it no longer moves. Such a button should go dark, or show the control that has taken it over.

A link lights its device's button from Light, which sends velocity 127 when the target is above 0.5 and 0 otherwise. When the learned mappings change, relink calls unlinkAll, which clears links_, and then builds a link for each entry of learned_. Nothing is sent to the device on the way, so a button whose mapping has gone keeps its last light. No remaining link will correct it, unless another mapping uses the same note and its control happens to change. MidiHub::Forget is offered from the learn menu, so a user can reach this state easily.

The comparison belongs in relink, because that is where the old links and the new contents of learned_ meet. Forget and Learn probably both go through it after changing the list, so neither needs its own handling. I keep the old links in a local vector until the new ones exist, and then look for old mappings that are missing from learned_. Turning the light off in the link's destructor would be wrong, since relink replaces every link and would also darken buttons whose mappings stay. The lit flag is no guide either: it belongs to one link object, so a rebuilt link does not know what its predecessor sent. I therefore send the off message without consulting it, which is harmless for a button that is already dark.

Take a mapping with noteStatus 0x92 and note 40 whose control is at 1. The device last received 0x92, 40, 127. If the mapping is forgotten today, nothing follows and the pad stays lit; with the change it receives 0x92, 40, 0. If the same pad is instead learned for a control at 0, today it also stays lit until that control changes, whereas the new link now calls Light at once and sends 0. If the new control is at 1, the pad gets 127 and stays lit without going dark in between.

I match the successor by device, noteStatus and note rather than by spec text, because "note" and "note+" specs can address the same physical button. Mappings that are still learned cause no message, and controller or pitch-bend links send nothing because of the noteStatus check. That check and the sending move into a helper that takes the wanted state, and a missing output still just drops the message. A test should pin down the off message after forgetting a lit note, the new control's state after a takeover, and silence for a mapping that stays. The output must still be open when relink runs, which is probably so because closing is left to a rescan, but this should be checked.

@@ -138,12 +138,14 @@
         }
     }
     void Light() {
+        // Lit when the value is above 0.5.
+        Show(target->GetValue() > 0.5f);
+    }
+    void Show(bool on) {
         if (noteStatus < 0) {
             return;
         }
-        // Lit when the value is above 0.5. With no open output for the device, the message is
-        // dropped and lit keeps its old value.
-        const bool on = target->GetValue() > 0.5f;
+        // With no open output for the device, the message is dropped and lit keeps its old value.
         if (MidiOutDevice* out = hub->outputFor(mapping.device)) {
             out->SendShort(static_cast<uint8_t>(noteStatus), static_cast<uint8_t>(note),
                            on ? 127 : 0);
@@ -415,11 +417,28 @@
 }
 
 void MidiHub::relink() {
-    unlinkAll();
+    // The old links stay until the new ones are made, to find the buttons that lost their mapping.
+    std::vector<std::unique_ptr<Link>> old;
+    old.swap(links_);
     // A mapping whose channels cannot be found gets no link, which leaves links_ shorter than
     // learned_, so each later Rescan tries relink again.
     for (const LearnedMapping& m : learned_) {
         link(m);
+    }
+    for (const auto& was : old) {
+        if (std::find(learned_.begin(), learned_.end(), was->mapping) != learned_.end()) {
+            continue;
+        }
+        // The button shows the control that took it over, or goes dark.
+        const auto heir = std::find_if(links_.begin(), links_.end(), [&](const auto& l) {
+            return l->mapping.device == was->mapping.device && l->noteStatus == was->noteStatus &&
+                   l->note == was->note;
+        });
+        if (heir != links_.end()) {
+            (*heir)->Light();
+        } else {
+            was->Show(false);
+        }
     }
 }
 
